The program takes port mappings at start, as `--port N=PATH` or `ZR4_PORT_<N>=PATH`, but a shell user cannot learn which number a serial device already has, or which options exist, without opening the windows. On a machine without a display, that is not possible at all.

Please add `--list-ports`, which prints each port's number, device and description, marks devices the user may not open, and quits; with no port it says so on the error output and exits with 1. Also add `--help` (and `-h`), which prints the options and quits. Both should work without a display.

The program already has a small command line. `main` passes the arguments and the environment to `ApplyOverrides`, so that `--port N=PATH` and `ZR4_PORT_<N>=PATH` map a port number to a device for one run. What is missing is the other direction. Nothing in `main` prints which number a device has now, so a person who wants to write a mapping, or a script that needs a number, has to start the windows and look there.

The start-up order makes this worse on a machine without a display. The first thing `main` does is call `DisplayNamed`, and when neither a platform nor a display is named it prints the message about the missing display and returns 1. The overrides are read much later, after the application object exists. A machine reached through a remote shell is a likely place to ask about serial devices, and there the program answers nothing about them.

The options themselves are just as hard to discover. `--help` has no meaning in the present `main`. With a display, the argument is ignored there and start-up continues towards the windows. Without one, the user gets the display advice, which says nothing about `--port`. If I add a listing option, I also want a place where a shell user can find it, so the usage text belongs to the same change.

The data for the listing already exists. `PortDirectory::List()` returns entries holding a number, a path and a description, ordered by number, and its header says that it covers the machine's serial devices and every mapped device that exists. I therefore do not want to enumerate `/dev` in this file. A second enumeration could disagree with the numbers that the program itself uses, and those numbers are the whole point of the listing.

The place of the call matters. `List()` should run after `ApplyOverrides`, so that mappings given on the same command line or in the environment are already in force. It should also run after the organisation and application names are set, because the directory keeps its numbers in the settings, and the settings are probably found through those names. Directly after the loop that prints the override problems, both conditions hold and no window exists yet. An unusable `--port` value is still reported on the error output before the listing appears.

That place comes after the construction of the `ProgramApplication`, which needs a platform. I considered a separate `QCoreApplication` for the listing, but then the names would have to be set in a second place or the start of `main` reordered. The display advice already recommends `QT_QPA_PLATFORM=offscreen` for running without a display, so I let `--list-ports` set that variable itself. `DisplayNamed` then returns true through its existing check of `QT_QPA_PLATFORM`, and its code needs no change. Only its comment does, because it says that such a platform is one chosen by the user.

I set the variable even when a display is named. The listing shows no window, and a `DISPLAY` left over from a dead session should not make it fail. An explicit `-platform` argument still takes precedence, since Qt prefers it over the environment variable. That is acceptable, because the user then asked for that platform by name.

`--help` needs even less. It prints a constant text, so it is answered before the display check and before any Qt object is created. This is why I need a helper that reads `argv` directly: `QApplication::arguments()` is only usable once the application exists. `OptionGiven` compares whole arguments, so `--list-ports=x` or `--helpful` do not trigger anything. When both options are given, `--help` wins because it is tested first.

For the output I want one line per port that is easy to read and easy to cut up in a script. The number is right-justified to three characters, then come two spaces and the path, and the paths are padded to a common width only when something follows them. This way a port without a description leaves no trailing blanks. A device that exists but cannot be both read and written gets the remark `(no permission)`. On Linux, a user outside the group that owns the serial devices is a common reason why a port does not open, and `QFileInfo` tells this without opening the device.

Suppose the directory returns number 1 for `/dev/ttyS0` without a description and number 2 for `/dev/ttyUSB0` with the description `USB Serial`, both accessible. With no display named, the present `main` run with `--list-ports` prints the message about the missing display and returns 1. With the new code it prints `  1  /dev/ttyS0` and `  2  /dev/ttyUSB0  USB Serial`, and returns 0. If the user may not open the first device, its line becomes `  1  /dev/ttyS0    (no permission)`: the path is padded from 10 to 14 characters, which is the longest path of 12 plus two.

An empty list needs a decision. I print `zr4configure: there is no serial port` on the error output and return 1, so standard output stays empty and a script can test the exit code without parsing a sentence. The usage text states this exit code, since a caller can depend on it.

There is one side effect to be aware of. According to its header, the directory gives a device a number the first time it sees it and keeps that number in the settings. Listing can therefore assign a number to a newly plugged adapter. I consider that right, because the printed number should be the one the device has when the windows start later. It would be worse to print a provisional number that the next run does not honour.

Returning from the middle of `main` is safe at that point. The main window has not been created, the unattended dialogs are not installed, and none of the start-up steps before that line opens a port as far as I know. If `--startup-check` is given together with `--list-ports`, the listing runs and the check does not. The two do not belong together, so I add no special handling for the combination. A start with neither new option passes three false tests and otherwise follows the same path as before.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help` and `-h` should return 0 and print a text that mentions `--port` and `--list-ports`. `--list-ports` with a `--port` mapping to an existing pseudo-terminal should print that number and path, though it still has to be checked that `List()` counts one-run mappings among the mapped devices. A start without either option should still print the display message and return 1.

@@ -18,9 +18,11 @@
 #include "shell/mdiZR4Setup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +65,40 @@
     return icon.pixmap(32, 32).isNull() || defaults.isEmpty() ? 1 : 0;
 }
 
+// "--list-ports": one line for each port, its number, its device and what is known of it, so that
+// a mapping ("--port N=PATH") can be chosen from a shell. The numbers are the port directory's own,
+// with the mappings of this run applied. A device that this user may not read and write is marked.
+// Without any port the standard output stays empty and the exit code is 1.
+int ListPorts() {
+    const auto ports = zr4::Ports().List();
+    if (ports.empty()) {
+        std::fprintf(stderr, "zr4configure: there is no serial port\n");
+        return 1;
+    }
+    QString::size_type width = 0;
+    for (const zr4::PortDirectory::Entry& port : ports)
+        width = std::max(width, port.path.size());
+    for (const zr4::PortDirectory::Entry& port : ports) {
+        QString remark = port.description;
+        const QFileInfo device(port.path);
+        if (!device.isReadable() || !device.isWritable()) {
+            if (!remark.isEmpty())
+                remark += QStringLiteral(" ");
+            remark += QStringLiteral("(no permission)");
+        }
+        QString line = QString::number(port.number).rightJustified(3);
+        line += QStringLiteral("  ");
+        // Padded only when something follows, so that no line ends in blanks.
+        if (remark.isEmpty())
+            line += port.path;
+        else
+            line += port.path.leftJustified(width + 2) + remark;
+        std::printf("%s\n", qPrintable(line));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 // The dialogs of "--startup-check": it runs unattended, so no box may wait for an answer. Each
 // message goes to the error output and gets its cancelling answer; a file dialog is cancelled.
 class UnattendedDialogs : public zr4::Dialogs {
@@ -89,11 +125,36 @@
     QString GetSaveFileName(const zr4::FileDialogRequest&) override { return {}; }
 };
 
+// What "--help" prints.
+constexpr const char* kUsage =
+    "Usage: zr4configure [options]\n"
+    "\n"
+    "  --help, -h         print this text and quit\n"
+    "  --list-ports       print the number, the device and the description of each serial port\n"
+    "                     and quit; needs no display; the exit code is 1 when there is no port\n"
+    "  --port N=PATH      use the device PATH as port number N for this run\n"
+    "  --startup-check    start without waiting on any box, say whether the icon and the\n"
+    "                     defaults file were found, and quit\n"
+    "\n"
+    "Environment:\n"
+    "  ZR4_PORT_<N>=PATH  use the device PATH as port number N, as --port does\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
 // How to start the program without a display, said after what is missing.
 constexpr const char* kDisplayAdvice =
     "Start zr4configure in a desktop session; without one, start it under a virtual display "
     "(xvfb-run zr4configure) or without any display with QT_QPA_PLATFORM=offscreen.\n";
 
+// Whether an option stands on the command line, for those that count before Qt starts:
+// QApplication::arguments() can be asked only once the application exists.
+bool OptionGiven(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -101,7 +162,8 @@
 
 // Qt ends the program with an abort when it finds no window system to show its windows on. A
 // start from a shell without a display says what is missing and how to start it instead; a
-// platform chosen by the user (QT_QPA_PLATFORM, -platform) is left to Qt.
+// platform chosen by the user (QT_QPA_PLATFORM, -platform) is left to Qt, and so is the one that
+// main sets in QT_QPA_PLATFORM for "--list-ports", which shows no window.
 bool DisplayNamed(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (const std::string_view arg(argv[i]); arg == "-platform" || arg.starts_with("-platform="))
@@ -128,6 +190,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything else: the text needs neither a display nor Qt.
+    if (OptionGiven(argc, argv, "--help") || OptionGiven(argc, argv, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The listing shows no window: it runs without a display, and does not ask one that is named
+    // but may not answer.
+    const bool listPorts = OptionGiven(argc, argv, "--list-ports");
+    if (listPorts)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!DisplayNamed(argc, argv)) {
         std::fprintf(stderr,
                      "zr4configure: there is no display to show the windows on (neither DISPLAY nor "
@@ -147,6 +219,9 @@
     for (const QString& problem :
          zr4::Ports().ApplyOverrides(QApplication::arguments(), QProcessEnvironment::systemEnvironment()))
         std::fprintf(stderr, "zr4configure: %s\n", qPrintable(problem));
+    // Only now: the listing shows the mappings of this run as well.
+    if (listPorts)
+        return ListPorts();
     zr4::Services().newProjectWindow = [] { return new zr4::frmZR4project; };
     zr4::Services().calibrate = zr4::ShowCalibrateDialog;
     zr4::RegisterMaintenanceCommands(zr4::Services());
